The GetEnv fuzzer compares an exact answer only for plain names. For a pattern that uses regular expression syntax, it accepts an empty string or the value of any environment entry, so a lookup that returns the wrong variable goes unnoticed. Where the right answer is easy to work out, the fuzzer should insist on it: for a name prefix followed by "anything", and for two whole names given as alternatives. In both cases the first matching entry of the environment must win. Existing plain-name inputs must keep their meaning and their current check.

The opening comment describes two levels of checking. An arbitrary pattern must return with either an empty string or the value of an environment entry. A plain name, written as an escaped pattern, is compared with a reference lookup. The first rule is weak on purpose, because predicting the result of an arbitrary regular expression would need a second regex engine. The second rule is exact, but an escaped name uses no regex operator at all.

That leaves a gap in the middle. GetEnv promises the value of the first environment variable whose whole name matches the pattern, and an operator is where that promise can break. If a wildcard made it return a later entry, or an alternative matched only part of a name, the result would still be the value of some entry, so the weak rule would accept it. Returning nothing for a pattern that should match would pass as well.

I want patterns that contain real operators but whose answer a few lines of string comparison can give. Two shapes fit. An escaped prefix followed by `[\s\S]*` matches the names that start with the prefix. Two escaped names joined by "|" match a name equal to either one. Both references need only `startsWith` or `==`, so they stay independent of the regex engine under test.

`referenceLookup` already holds most of the reference: it walks the entries in order, skips any without "=", and returns the value of the first one whose name is equal. Only the equality test is specific to plain names. I move the loop into a small template, `firstValueWhere`, which takes the name test as a predicate, and let `referenceLookup` call it with equality. The three checks then share one definition of "first", and the plain-name result stays what it is.

The choice of a name also needs to be shared. `checkPlainName` picks one of the variables set up here when its first byte is below 0x80, and otherwise a name from the environment. The alternation needs that choice twice, so I move it into `chosenName` and keep the same threshold and the same remainders. A given byte therefore still selects the same name for the plain check, given the same environment.

I considered giving the new patterns a mode of their own. That would change which mode some first bytes select, and inputs already kept in a corpus would silently start to exercise something else. Instead the new checks run alongside the plain one in mode 2. They reuse its two bytes, and the alternation reads one byte more. `checkPlainName` looks at only two bytes, so a third byte has no meaning there today and can safely take one.

An input that selects `ZELFUZZ_LINES` shows the difference. That name has 13 characters, so a second byte of 10 gives a prefix length of 1 + 10 % 13, which is 11, and the prefix is `ZELFUZZ_LIN`. Today the only call made is GetEnv("ZELFUZZ_LIN"), and the expected result is an empty string unless a variable with exactly that name exists. With the new check, `ZELFUZZ_LIN[\s\S]*` is tried too, and the expected result is "first\nsecond", unless another name with that prefix comes earlier in the environment.

With a third byte that selects the name spread over two lines, the same input also tries `ZELFUZZ_LINES` and that name as alternatives. Today the third byte is ignored. The new check expects the value of whichever of the two comes first in the environment, either "first\nsecond" or "name on two lines". Which alternative is written first in the pattern plays no part, and the reference makes that explicit by testing both names at each entry.

The tail is `[\s\S]*` rather than `.*` because a name here can contain a line break. Whether a dot matches a newline depends on the options the expression is compiled with, and the check should not rest on those. The class covers whitespace and everything else, so it matches a newline under either setting. It could also run across an "=", which makes it a good probe for whether matching really stops at the end of the name.

Cut prefixes need care with surrogates. If a name from the environment contains a character outside the basic plane, cutting it can leave half a surrogate pair, and a pattern ending in that is invalid. GetEnv returns an empty string for an invalid pattern, while `startsWith` could still find a name, so the check would fail with nothing wrong in GetEnv. I therefore cut prefixes only from the names set up here, which the code already reads as Latin-1 text. The helper `ownName` gives one of them for any byte.

The alternation can use any entry, because it takes both names whole. It does skip the case where either name is empty. An empty alternative would ask whether an entry with an empty name counts as a variable, and this check has no reason to settle that. Choosing the same name twice is harmless: the pattern is redundant and the expected value is that of the first entry with that name.

The alternatives are left without parentheses deliberately. If whole-name matching were built by putting an anchor at each end of the raw pattern, each anchor would bind to only one side of the "|", and a name that merely starts or ends the right way could match. Plain names cannot reveal that kind of mistake. I expect GetEnv to handle it already, given its whole-name promise, so the check pins the behaviour down and needs nothing from the function itself.

Each new check does its own size test. The prefix needs two bytes, so existing mode 2 inputs long enough for the plain check also get the prefix check. The alternation needs three and returns quietly when they are not there. Neither check adds much work: each makes one more GetEnv call, and both patterns are simple enough that catastrophic backtracking should not arise.

The comment at the top has to follow. It should name the two new shapes next to plain names, say that the first matching entry is expected, and describe the optional byte in mode 2. What still has to be confirmed is a replay of the corpus together with a short fuzzing session, since longer mode 2 inputs now reach all three checks. The rule for arbitrary patterns stays as it is, because the new checks cover only shapes with a known answer.

@@ -2,11 +2,15 @@
 // backtrack catastrophically against the long names set up below. Each
 // call must return (libFuzzer's -timeout and the test's time limit bound
 // it) with either an empty string or the value of an environment entry.
-// Plain names, written as escaped patterns, are checked against a simple
-// reference: the value of the first entry with exactly that name.
+// Patterns with a known answer are checked against a simple reference, the
+// value of the first entry whose name fits:
+// - plain names, written as escaped patterns: exactly that name;
+// - an escaped prefix followed by "anything": a name starting with it;
+// - two escaped names as alternatives: either of the two names.
 //
 // Input: byte 0 chooses the mode, the rest is the pattern (modes 0 and 1)
-// or the choice of a name and of a prefix of it (mode 2).
+// or the choice of a name, of a prefix of it and, where there is a third
+// byte, of a second name (mode 2).
 
 #include "fuzzcheck.h"
 #include "zelfunctions.h"
@@ -41,6 +45,12 @@
 };
 constexpr int OwnVariableCount = sizeof(OwnVariables) / sizeof(OwnVariables[0]);
 
+// The name of one of the variables set up here, whatever the value of `choice`.
+QString ownName(std::uint8_t choice)
+{
+    return QString::fromLatin1(OwnVariables[choice % OwnVariableCount].name);
+}
+
 // The entries in the order of the process's environment block.
 QStringList environmentEntries()
 {
@@ -66,20 +76,37 @@
     return false;
 }
 
+// The value of the first variable whose name satisfies `matches`, else "".
+template <typename Predicate>
+QString firstValueWhere(const QStringList& entries, Predicate matches)
+{
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1Char('=')) && matches(nameOf(entry)))
+            return valueOf(entry);
+    }
+    return QString();
+}
+
 // The value of the first variable called `name`, else "".
 QString referenceLookup(const QString& name, const QStringList& entries)
 {
-    for (const QString& entry : entries) {
-        if (entry.contains(QLatin1Char('=')) && nameOf(entry) == name)
-            return valueOf(entry);
-    }
-    return QString();
+    return firstValueWhere(entries,
+                           [&name](const QString& candidate) { return candidate == name; });
 }
 
 void checkPattern(const QString& pattern)
 {
     const QString value = GetEnv(pattern);
     FUZZ_CHECK(value.isEmpty() || isValueOfSomeEntry(value, environmentEntries()));
+}
+
+// The name of a variable set up here for a `choice` below 0x80, else that of
+// any entry of the environment. `entries` must not be empty.
+QString chosenName(std::uint8_t choice, const QStringList& entries)
+{
+    if (choice < 0x80)
+        return ownName(choice);
+    return nameOf(entries.at(choice % entries.size()));
 }
 
 // A name, or a prefix of a name that may itself be a variable, of one of the
@@ -90,16 +117,46 @@
     const QStringList entries = environmentEntries();
     if (size < 2 || entries.isEmpty())
         return;
-    QString fullName;
-    if (data[0] < 0x80) {
-        fullName = QString::fromLatin1(OwnVariables[data[0] % OwnVariableCount].name);
-    } else {
-        fullName = nameOf(entries.at(data[0] % entries.size()));
-    }
+    const QString fullName = chosenName(data[0], entries);
     if (fullName.isEmpty())
         return;
     const QString name = fullName.left(1 + data[1] % fullName.size());
     FUZZ_CHECK(GetEnv(QRegularExpression::escape(name)) == referenceLookup(name, entries));
+}
+
+// A prefix followed by "anything", line breaks included. Only names set up
+// here are cut: a name from outside could be cut within a surrogate pair,
+// which makes the pattern invalid.
+void checkPrefixPattern(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const QString fullName = ownName(data[0]);
+    const QString prefix = fullName.left(1 + data[1] % fullName.size());
+    const QString pattern = QRegularExpression::escape(prefix) + QLatin1String("[\\s\\S]*");
+    const QString expected =
+        firstValueWhere(environmentEntries(),
+                        [&prefix](const QString& name) { return name.startsWith(prefix); });
+    FUZZ_CHECK(GetEnv(pattern) == expected);
+}
+
+// Two whole names, chosen by bytes 0 and 2, as alternatives without
+// parentheses. The order of the environment decides, not that of the pattern.
+void checkAlternatives(const std::uint8_t* data, std::size_t size)
+{
+    const QStringList entries = environmentEntries();
+    if (size < 3 || entries.isEmpty())
+        return;
+    const QString first = chosenName(data[0], entries);
+    const QString second = chosenName(data[2], entries);
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    const QString pattern = QRegularExpression::escape(first) + QLatin1Char('|')
+        + QRegularExpression::escape(second);
+    const QString expected = firstValueWhere(entries, [&first, &second](const QString& name) {
+        return name == first || name == second;
+    });
+    FUZZ_CHECK(GetEnv(pattern) == expected);
 }
 
 } // namespace
@@ -132,6 +189,8 @@
     }
     default:
         checkPlainName(data, size);
+        checkPrefixPattern(data, size);
+        checkAlternatives(data, size);
         break;
     }
     return 0;
